The code that runs a hop's nodes as tasks is harder to follow than what it does. Starting a node as a task is written out twice, once for the roots and once for the dependents. `run_from` also repeats by hand the floating-point control switch that `under_fp_control` already provides, and it tracks the node to continue with in two variables that must agree. Please have each of these expressed in one place, so that a later change to how nodes start or run cannot miss a copy. Scheduling, memory ordering and results must stay exactly as they are.

`run_from` does three jobs in one loop body. It runs a node under the caller's floating-point control state, it counts that node as done for each of its dependents, and it decides which dependents become new tasks and which one it continues with. None of this is wrong, but the three jobs are interleaved, and two of them repeat something that is also written elsewhere. The scheduling rule is the delicate part of this code, so it should be readable without the surrounding bookkeeping.

The first repetition is the task launch. The lambda that captures `p`, `t`, `group` and a node and then calls `run_from` appears in `run_from` for the dependents and again in `run_nodes_side_by_side` for the roots. Both mean the same thing: begin a chain at this node in this group. I give that one function, `start_task`, and call it from both places. Because it calls `run_from` and `run_from` reaches it in turn, `run_from` needs a forward declaration.

The second repetition is the capture, install, run, restore sequence around `run_timed`. `under_fp_control` in hop_tasks.hpp does exactly those steps in that order, and `both_ears` already uses it. It takes the callable by non-const reference, so the lambda needs a name before it is passed. `ScopedFpControl` is the other candidate, and it would also restore the thread's state when a node throws. That is a change in behaviour, however, and this work should not contain one. With `under_fp_control` a throwing node skips the restore, just as it does today.

The third awkwardness is the pair `continued` and `next`. `next` starts out as `id`, which is a meaningless value until `continued` becomes true, so a reader has to check that the two always change together. A `std::optional<AnalysisNodeId>` says the same thing in one variable: empty means the chain ends here. This needs the `<optional>` header. I also move the loop over the dependents into `release_dependents`, which returns that optional. `run_from` is then only a loop that runs a node and asks for the next one.

Take a plan of `StftViews`, `Onset` and `SpectralPeaks`, where the last two each wait only for the first. When `StftViews` finishes, both counters hold 1 and `fetch_sub` returns 1 for each. Today `Onset` sets `continued` and becomes `next`, while `SpectralPeaks` goes to `group.run`. With the new code `Onset` fills the optional, `SpectralPeaks` goes to `start_task`, and the same thread continues with `Onset`. Neither of those two has a dependent in this plan, so today `continued` stays false and the function returns. In the new code the optional stays empty and the loop ends.

Now take a dependent whose counter is 3, such as `Annoyance` with all three of its prerequisites in the plan. The first two prerequisites to finish get 3 and 2 back from `fetch_sub` and skip it, and the third gets 1 and starts it. That comparison and its `memory_order_acq_rel` argument move over unchanged, together with the comment that explains them. The decrement still happens after the node has run and after the thread's own control state is back, so the handover of the prerequisites' writes is not affected.

Lifetimes deserve a look, since tasks outlive the call that starts them. `start_task` captures `p`, `t` and `group` by reference, and these refer to the caller's objects rather than to its own parameters, while the node is captured by value. I considered a small struct holding the three references with member functions. A task capturing `this` would then depend on that struct outliving the group even when an exception unwinds the stack, which is a new condition to keep in mind. Plain functions avoid it.

Nothing changes for callers: `enable_hop_tasks` and `run_nodes_side_by_side` keep their signatures, and the hop loop probably needs no attention at all. Since the behaviour is meant to be identical, the useful check is that a hop run as tasks still gives the same snapshots as the nodes run in plan order. A plan with both a fan-out, as after `StftViews`, and a join, as at `Annoyance`, covers both branches of `release_dependents`. The existing engine tests probably compare along these lines, but that should be confirmed.

@@ -1,6 +1,7 @@
 #include "analysis/engine/hop_tasks.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
@@ -21,31 +22,37 @@
     p.instrumentation->record_run(id, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
 }
 
+void run_from(AnalysisProcessor& p, HopTasks& t, tbb::task_group& group, AnalysisNodeId id);
+
+// Starts a new task of `group` that runs `id` and goes on from there.
+void start_task(AnalysisProcessor& p, HopTasks& t, tbb::task_group& group, AnalysisNodeId id) {
+    group.run([&p, &t, &group, id] { run_from(p, t, group, id); });
+}
+
+// Counts `done` as finished for its dependents. Returns the first one this makes ready, if any,
+// for the caller to run; the others start as new tasks of `group`.
+std::optional<AnalysisNodeId> release_dependents(AnalysisProcessor& p, HopTasks& t, tbb::task_group& group,
+                                                 AnalysisNodeId done) {
+    std::optional<AnalysisNodeId> next;
+    for (const AnalysisNodeId dependent : t.dependents[index(done)]) {
+        // The last prerequisite to finish starts the node; acq_rel hands over every
+        // prerequisite's writes.
+        if (t.waiting[index(dependent)].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+        if (!next) {
+            next = dependent;
+        } else {
+            start_task(p, t, group, dependent);
+        }
+    }
+    return next;
+}
+
 // Runs `id`, then follows the chain of dependents it makes ready: the first here, the others as
 // new tasks of `group`.
 void run_from(AnalysisProcessor& p, HopTasks& t, tbb::task_group& group, AnalysisNodeId id) {
-    for (;;) {
-        HopContext& ctx = t.contexts[index(id)];
-        const platform::FpControl own = platform::capture_fp_control();
-        platform::install_fp_control(t.fp);
-        run_timed(p, id, ctx);
-        platform::install_fp_control(own);
-
-        bool continued = false;
-        AnalysisNodeId next = id;
-        for (const AnalysisNodeId dependent : t.dependents[index(id)]) {
-            // The last prerequisite to finish starts the node; acq_rel hands over every
-            // prerequisite's writes.
-            if (t.waiting[index(dependent)].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
-            if (!continued) {
-                next = dependent;
-                continued = true;
-            } else {
-                group.run([&p, &t, &group, dependent] { run_from(p, t, group, dependent); });
-            }
-        }
-        if (!continued) return;
-        id = next;
+    for (std::optional<AnalysisNodeId> next = id; next; next = release_dependents(p, t, group, *next)) {
+        auto run_node = [&] { run_timed(p, *next, t.contexts[index(*next)]); };
+        under_fp_control(t.fp, run_node);
     }
 }
 
@@ -80,9 +87,7 @@
     // arena (such as a model's batch), which would hold up the hop.
     tbb::this_task_arena::isolate([&] {
         tbb::task_group group;
-        for (const AnalysisNodeId root : t.roots) {
-            group.run([&p, &t, &group, root] { run_from(p, t, group, root); });
-        }
+        for (const AnalysisNodeId root : t.roots) start_task(p, t, group, root);
         group.wait();
     });
     for (const AnalysisNodeId id : p.plan) {
